The workspace tests cover a failed open by one route: a cut-off file chosen through "Open workspace". Nothing checks a cut-off workspace named on the command line, where the program should report the problem and end the start. Nor is it checked what happens when the user cancels the file dialog of "Save selected workspace", of "Open workspace", or of "Upload a workspace" in the start choice. Please cover these four cases. Each should leave the recent files as they were and open no document, so that a regression on these ordinary paths is noticed.

The present test for a failed open is brokenWorkspaceChangesNothing. It reads the job file written by an earlier slot, writes a copy without its last 100 bytes, starts the application with the photo and offers the cut copy through "Open workspace". It expects exactly one message, which names the path and says that the file ends inside the frame state. That is a good check, but it exercises a single route into the program.

The start choice has the same one-sidedness. Its slot clicks "Upload a workspace" and OK in the real dialog, with a file name already queued, so the file dialog that follows always gets an answer. A user who closes that file dialog is a common case, and nothing in this slot says what should happen then.

The rest of the program gives me firm expectations for these cases. InitInstance is documented to return false when a file named on the command line failed, and OpenDocumentFile is described as the place where every open path ends. ScriptedPrompt answers a file dialog with an empty QString when no name is queued, and I take that as its way of cancelling. I therefore need no new support code outside this file.

For the command line I want the same cut file as in the menu case, because its message text is already pinned. With broken.klvr as the argument, InitInstance should return false, the prompt should hold one message with that text, and the document count should be 0. I also install a start-choice hook that counts its calls and expect 0, since the start choice belongs to a start without a file.

The new slot and the old one need the same cut file, so I move its making into writeCutOffWorkspace, a const member that returns the path. It belongs in the class because it needs job() and m_dir. The alternative is to let the new slot read the broken.klvr that the menu slot leaves behind. That would add one more dependency between slots, and writing the file again costs almost nothing.

The helper must not lose the check that the present slot makes with QVERIFY on open and on writeBytes. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. So the helper returns an empty QString on failure, and both callers verify that the path is not empty. The test still stops at the point where the preparation went wrong.

One edge deserves care: chopped may not be asked to remove more bytes than the array has. Under the present lines a job file of 60 bytes would break that precondition. With the helper, 60 is not greater than 100, so the path comes back empty and the caller's QVERIFY fails cleanly. A file of 1000 bytes gives a copy of 900 bytes under the present lines and under the new ones. A job file that cannot be read gives an empty array from readBytes, and the same size test catches it.

The expected message moves into a small function, cutOffMessage, because two slots now compare against it. For a path such as /tmp/x/broken.klvr it gives "Unable to open the workspace '/tmp/x/broken.klvr':", a line break, and "the file ends inside the frame state", which is the text the present comparison builds. Repeating the literal would work too, but then a change of wording would have to be made twice.

The clicks on the start-choice dialog are shared in the same way. The lambda in startChoiceUploadsAWorkspace captures nothing, so it can become the plain function chooseWorkspaceAtStart and be assigned to onShown directly. The slot with a queued name behaves as before, and the new slot differs only in queuing none. That makes the contrast easy to read: the same answers in the first dialog, and a cancelled second one.

For that cancelled start I expect InitInstance to return true. Its false result is reserved for a file named on the command line, and a user who changes their mind should still get the main window. The file dialog must have been asked once, with "Open|Workspace (*.klvr)"; otherwise the test could pass without ever reaching the cancellation. After that there should be no message and no document.

The two File menu dialogs fit into one slot, since both start from the same open photo. I set the modified flag first, so that the cancelled save has something to get wrong: a save that wrongly counted as done might clear the flag. I then compare the flag, the title and the file names in the temporary directory. The title stays photo.png, and the directory listing shows whether a file appeared under some fallback name.

The cancelled open is checked in the same terms as the broken open: layout, brush size and recent files are recorded beforehand and compared afterwards. The document count must still be 1, and the active document must be the same pointer as before. An empty message list at the end covers both cancellations, because neither is an error that the user should be told about.

I considered more kinds of damage, such as an empty file or one cut in the middle of a picture. Their reason texts do not follow from anything pinned here, so I would be guessing at wording. I also leave out a broken entry in the recent files, because the program may well remove such an entry, and that rule still has to be checked before a test fixes it.

The new slots go after the existing ones. The command-line slot needs the job file, so it must run after the slot that writes it, while the two cancellation slots need only the photo or no file at all. In the new slots the recent files are read right before the action under test, or before the application starts, so what earlier slots left in the settings does not matter. The comment at the top of the file should also mention broken files and cancelled dialogs.

@@ -1,5 +1,6 @@
 // Workspaces in the running program: saved from the File menu with the frame's layout, and
-// opened from the command line, the start choice, "Open workspace" and the recent files.
+// opened from the command line, the start choice, "Open workspace" and the recent files; also what
+// a broken file or a cancelled file dialog leaves as it was.
 #include "common/CommandIds.h"
 #include "app/CommandRouter.h"
 #include "app/DocumentManager.h"
@@ -69,6 +70,19 @@
     return values;
 }
 
+// Answers the real start-choice dialog with clicks: "Upload a workspace", then OK.
+void chooseWorkspaceAtStart(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("radio1029")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// What the user is told about a workspace file that was cut off inside the frame state.
+QString cutOffMessage(const QString& path)
+{
+    return QStringLiteral("Unable to open the workspace '%1':\nthe file ends inside the frame state").arg(path);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they build on each other:
@@ -83,10 +97,15 @@
     void startChoiceUploadsAWorkspace();
     void recentEntryOpensAWorkspace();
     void brokenWorkspaceChangesNothing();
+    void brokenWorkspaceOnTheCommandLineEndsTheStart();
+    void cancelledFileDialogsChangeNothing();
+    void cancelledUploadAtStartOpensNothing();
 
 private:
     QString photo() const { return m_dir.filePath("photo.png"); }
     QString job() const { return m_dir.filePath("job.klvr"); }
+    // Writes a copy of job.klvr without its end; the copy's path, or empty when that failed.
+    QString writeCutOffWorkspace() const;
     QTemporaryDir m_dir;
     // Shared by all slots, so settings kept here outlast each slot's application object.
     QTemporaryDir m_config;
@@ -194,11 +213,7 @@
 {
     ScriptedPrompt prompt;
     NoDevices devices;
-    // The real start-choice dialog, answered with clicks: "Upload a workspace", then OK.
-    prompt.onShown = [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("radio1029")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    };
+    prompt.onShown = chooseWorkspaceAtStart;
     // Queued before InitInstance, because the start choice and the file dialog it leads to both
     // run inside that call.
     prompt.fileNames.push_back(job());
@@ -225,13 +240,21 @@
     QCOMPARE(klvr::Settings().recentFiles().value(0), job());
 }
 
+QString TestWorkspaceApp::writeCutOffWorkspace() const
+{
+    const QByteArray whole = klvr::test::readBytes(job());
+    const QString path = m_dir.filePath("broken.klvr");
+    // Cut inside the frame state: everything before it is sound. The size is checked because
+    // chopped() must not remove more than there is; an unreadable file gives no bytes at all.
+    if (whole.size() <= 100 || !klvr::test::writeBytes(path, whole.chopped(100)))
+        return QString();
+    return path;
+}
+
 void TestWorkspaceApp::brokenWorkspaceChangesNothing()
 {
-    QFile whole(job());
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QString broken = m_dir.filePath("broken.klvr");
-    // Cut inside the frame state: everything before it is sound.
-    QVERIFY(klvr::test::writeBytes(broken, whole.readAll().chopped(100)));
+    const QString broken = writeCutOffWorkspace();
+    QVERIFY(!broken.isEmpty());
 
     ScriptedPrompt prompt;
     NoDevices devices;
@@ -249,13 +272,80 @@
     // A failed QCOMPARE leaves the slot, so messages[0] is read only when there is exactly one
     // message.
     QCOMPARE(int(prompt.messages.size()), 1);
-    QCOMPARE(prompt.messages[0].text,
-             QStringLiteral("Unable to open the workspace '%1':\nthe file ends inside the frame state").arg(broken));
+    QCOMPARE(prompt.messages[0].text, cutOffMessage(broken));
     QCOMPARE(int(app.documents()->documentCount()), 1);
     QCOMPARE(frameLayout(frame), layout);
     QCOMPARE(frame.brushSize(), brush);
     QCOMPARE(klvr::Settings().recentFiles(), recent);
 }
 
+void TestWorkspaceApp::brokenWorkspaceOnTheCommandLineEndsTheStart()
+{
+    const QString broken = writeCutOffWorkspace();
+    QVERIFY(!broken.isEmpty());
+    const QStringList recent = klvr::Settings().recentFiles();
+
+    ScriptedPrompt prompt;
+    NoDevices devices;
+    int asked = 0;
+    CKelvaraApp app(prompt, devices, {[&](klvr::UiPrompt&) { ++asked; return 0; }, {}, {}, {}});
+    // False ends the program; the user has been told why, and is not offered the start choice.
+    QVERIFY(!app.InitInstance({"klvr", broken}));
+    QCOMPARE(asked, 0);
+    QCOMPARE(int(prompt.messages.size()), 1);
+    QCOMPARE(prompt.messages[0].text, cutOffMessage(broken));
+    QCOMPARE(int(app.documents()->documentCount()), 0);
+    QCOMPARE(klvr::Settings().recentFiles(), recent);
+}
+
+void TestWorkspaceApp::cancelledFileDialogsChangeNothing()
+{
+    // No names are queued, so the prompt answers both file dialogs as a user who cancels them.
+    ScriptedPrompt prompt;
+    NoDevices devices;
+    CKelvaraApp app(prompt, devices);
+    QVERIFY(app.InitInstance({"klvr", photo()}));
+    CMainFrame& frame = *app.mainFrame();
+    CKelvaraDoc* doc = app.documents()->activeDocument();
+    QVERIFY(doc);
+    doc->SetModifiedFlag(true);
+    const QStringList layout = frameLayout(frame);
+    const int brush = frame.brushSize();
+    const QStringList recent = klvr::Settings().recentFiles();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    QVERIFY(clickFileMenu(app, QStringLiteral("Save selected workspace")));
+    QCOMPARE(prompt.saveDialogs, QStringList({"Save As|Workspace (*.klvr)|klvr"}));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(doc->title(), QStringLiteral("photo.png"));
+
+    QVERIFY(clickFileMenu(app, QStringLiteral("Open workspace")));
+    QCOMPARE(prompt.fileDialogs, QStringList({"Open|Workspace (*.klvr)"}));
+    QCOMPARE(int(app.documents()->documentCount()), 1);
+    QVERIFY(app.documents()->activeDocument() == doc);
+    QCOMPARE(frameLayout(frame), layout);
+    QCOMPARE(frame.brushSize(), brush);
+    QCOMPARE(klvr::Settings().recentFiles(), recent);
+    // Cancelling is no error: neither dialog leads to a message.
+    QVERIFY(prompt.messages.empty());
+}
+
+void TestWorkspaceApp::cancelledUploadAtStartOpensNothing()
+{
+    const QStringList recent = klvr::Settings().recentFiles();
+    ScriptedPrompt prompt;
+    NoDevices devices;
+    // The start choice is answered, the file dialog it leads to is cancelled.
+    prompt.onShown = chooseWorkspaceAtStart;
+    CKelvaraApp app(prompt, devices, {[&devices](klvr::UiPrompt& p) { return klvr::runStartChoice(p, devices); }, {}, {}, {}});
+    // The program starts all the same, only without a document.
+    QVERIFY(app.InitInstance({"klvr"}));
+    QCOMPARE(prompt.fileDialogs, QStringList({"Open|Workspace (*.klvr)"}));
+    QVERIFY(prompt.messages.empty());
+    QCOMPARE(int(app.documents()->documentCount()), 0);
+    QCOMPARE(klvr::Settings().recentFiles(), recent);
+}
+
 QTEST_MAIN(TestWorkspaceApp)
 #include "test_workspace_app.moc"
